The 04SD list of the EMENDA29 page repeats a commitment when more than one agreement is registered for its binding. Each repeated line carries the full commitment value, so a total over the list counts it several times. We want one line per commitment, however many agreements share its binding. That line should still show that there is more than one: print the first agreement name followed by the number of other names, as in "CONVENIO A (+2)". Commitments whose binding has one agreement, or none, should print as they do today. The selection of commitments and their order must not change.

The statement in `agreementExpenses` starts from `DESPES` and reaches the agreement name with `LEFT JOIN CADCONV`, matching on `VINGRUPO` and `VINCODIGO`. Those two columns identify a binding, not an agreement. If `CADCONV` holds two rows for one binding, the join returns every commitment of that binding twice. Nothing in the statement collapses the rows again, because it has neither a `DISTINCT` nor a grouping. I have not confirmed how often installations register several agreements on one binding, but the statement does nothing to prevent the repetition.

The effect is worse than a cosmetic duplicate, because each repeated row carries the same `DESPES.VADEM`. The EMENDA29 lists are meant to have one line per payment or commitment and to end in "TOTAL GERAL". For 04SD that total is probably the sum of `VADEM` over the rows, so it would be overstated. A reader who checks the total by adding the printed lines gets the same wrong figure.

Take a commitment with `VADEM` 1000.00 whose binding has the agreements "CONVENIO A" and "CONVENIO B". The present statement returns two rows, one with each name in `CONVENIO`, and their `VADEM` values add up to 2000.00. The new statement returns one row with "CONVENIO A (+1)" and 1000.00. If the binding has just "CONVENIO A", both statements return one row with that plain name. If it has no agreement, both return one row with a null `CONVENIO`.

I move the agreement lookup into a scalar subquery in the select list, because a scalar subquery cannot multiply the outer rows. The payment lists already work this way: the bank account of a payment is a `SELECT MIN(...)` over the cheques of its order. A `SELECT DISTINCT` would not help, since the repeated rows differ in the agreement name. Grouping the whole statement would work, but every other selected column would then have to be listed in the grouping, and that is easy to break when a column is added later.

Taking only the lowest name, as the account does, would be the shortest solution, but it would lose information. Today the extra agreements are visible, if only as extra lines, and this list is about agreements. Firebird's `LIST` would print all the names, but it returns a text blob without a guaranteed order and could outgrow the column. The lowest name plus a count is stable from run to run and stays short. The width of the layout's column still has to be checked with a long name, because a suffix that gets clipped would not be seen.

The count uses `COUNT(DISTINCT CADCONV.NOME)`, so two agreement rows with the same name print that name without a suffix, and a null name is not counted. With no matching row the count is 0, and the `ELSE` branch returns the null from `MIN`. `TRIM` applies only in the branch that appends the suffix, so that trailing blanks do not separate the name from the parenthesis. A single name is returned as it is stored.

The binding type comes from a join too, on `VINCODIGO`. That table is probably unique per group and code, but the list should not depend on it, so the condition becomes an `EXISTS`. The selection stays the same. Today a commitment without a binding row, or with a null `TIPO`, fails `VINCODIGO.TIPO <> 'RP'` because the comparison is unknown. In the `EXISTS` no row qualifies in either case, so the commitment is still left out. The joins to `DESFOR` and `DESDIS` stay as they are, since they look up a supplier code and a budget record that are probably unique.

The select list keeps its column order and aliases. This matters because `ORDER BY 2, 1, DESPES.PKEMP` sorts by position and the layout reads the fields by name. The RD conditions and the two period parameters also keep their order, so the bound values do not change. The select part moves into a `kCommitments` constant next to the payment one, and the conditions stay in the function beside their parameters. The opening comment has to state the one-line rule and what the agreement column shows.

A test should register two agreements with different names on one non-RP binding, with one health commitment in the month. It should expect a single row, the suffix "(+1)" and a `VADEM` sum equal to that commitment's value. Further cases should cover one agreement, no agreement, and two agreement rows with the same name. A commitment on an RP binding and one without any binding should both stay out of the list. A last check can run two commitments on different dates and confirm that they still come in date order.

@@ -6,12 +6,17 @@
 //         with 10, restricted to the selected entity (no binding condition);
 //   03SD  payments of the period of commitments whose budget record's ledger account begins
 //         with 3211 (every carried-over commitment: there is no health condition);
-//   04SD  commitments of the period of the health function whose binding is not of type 'RP',
+//   04SD  one line for each commitment of the period of the health function whose binding is
+//         not of type 'RP',
 //         without RD commitments nor the commitments that belong to one (`PKEMPA` the key
 //         of an RD); an original commitment (no `PKEMPA`) belongs to none and is listed;
 //         the entity is ignored.
 //
 // The bank account of a payment is the lowest account among the cheques of its order.
+//
+// The agreement of a commitment is the one registered for its binding. When agreements of
+// different names share the binding, the first name prints, followed by the number of the
+// other names: "CONVENIO A (+2)". Without an agreement the column is null.
 
 #include "reports/Emenda29List.h"
 #include "reports/FamilyCommon.h"
@@ -31,6 +36,20 @@
     "INNER JOIN VIEWVAPAG_ORDPG(?, ?) A ON A.PKEMP = DESPES.PKEMP ";
 const char* const kPaymentOrder = " ORDER BY 1, 2, 3, A.ORDPG";
 
+// The agreement is a subquery, not a join: a join would repeat the commitment, with its whole
+// value, for each agreement of the binding.
+const char* const kCommitments =
+    "SELECT DESPES.NEMPG, DESPES.DATAE, "
+    "(SELECT CASE WHEN COUNT(DISTINCT CADCONV.NOME) > 1 "
+    "THEN TRIM(MIN(CADCONV.NOME)) || ' (+' || (COUNT(DISTINCT CADCONV.NOME) - 1) || ')' "
+    "ELSE MIN(CADCONV.NOME) END "
+    "FROM CADCONV WHERE CADCONV.VINGRUPO = DESPES.VINGRUPO "
+    "AND CADCONV.VINCODIGO = DESPES.VINCODIGO) AS CONVENIO, "
+    "DESPES.CATEC, DESDIS.PROJATIV, DESPES.VENCI, "
+    "DESPES.CODIF, DESFOR.NOME, DESPES.VADEM, DESPES.PROC AS PROCESSO "
+    "FROM DESPES INNER JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
+    "LEFT JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA ";
+
 SqlFragment paidExpenses(const AnnexRun& run)
 {
     SqlFragment sql{QString::fromUtf8(kPayments) + QStringLiteral("WHERE DESDIS.CFPRO LIKE '10%' "),
@@ -48,18 +67,15 @@
 
 SqlFragment agreementExpenses(const AnnexRun& run)
 {
-    return {QStringLiteral(
-                "SELECT DESPES.NEMPG, DESPES.DATAE, CADCONV.NOME AS CONVENIO, DESPES.CATEC, DESDIS.PROJATIV, DESPES.VENCI, "
-                "DESPES.CODIF, DESFOR.NOME, DESPES.VADEM, DESPES.PROC AS PROCESSO "
-                "FROM DESPES INNER JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
-                "LEFT JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
-                "LEFT JOIN VINCODIGO ON DESPES.VINGRUPO = VINCODIGO.VINGRUPO AND DESPES.VINCODIGO = VINCODIGO.VINCODIGO "
-                "LEFT JOIN CADCONV ON CADCONV.VINGRUPO = DESPES.VINGRUPO AND CADCONV.VINCODIGO = DESPES.VINCODIGO "
-                "WHERE DESDIS.CFPRO LIKE '10%' AND VINCODIGO.TIPO <> 'RP' "
-                "AND NOT DESPES.TPEM = 'RD' "
-                "AND NOT EXISTS (SELECT 1 FROM DESPES RD WHERE RD.TPEM = 'RD' AND RD.PKEMP = DESPES.PKEMPA) "
-                "AND DESPES.DATAE >= ? AND DESPES.DATAE <= ? "
-                "ORDER BY 2, 1, DESPES.PKEMP"),
+    return {QString::fromUtf8(kCommitments) +
+                QStringLiteral(
+                    "WHERE DESDIS.CFPRO LIKE '10%' "
+                    "AND EXISTS (SELECT 1 FROM VINCODIGO WHERE VINCODIGO.VINGRUPO = DESPES.VINGRUPO "
+                    "AND VINCODIGO.VINCODIGO = DESPES.VINCODIGO AND VINCODIGO.TIPO <> 'RP') "
+                    "AND NOT DESPES.TPEM = 'RD' "
+                    "AND NOT EXISTS (SELECT 1 FROM DESPES RD WHERE RD.TPEM = 'RD' AND RD.PKEMP = DESPES.PKEMPA) "
+                    "AND DESPES.DATAE >= ? AND DESPES.DATAE <= ? "
+                    "ORDER BY 2, 1, DESPES.PKEMP"),
             {run.period().inicio, run.period().fim}};
 }
 
